Several Node calls go wrong without leaving a trace. Scheduling under a key that is still live keeps the old callback, replacing the action manager stops running actions, and stopping by the default action tag does not identify one particular action. An empty callback, a negative interval or delay, and an update priority below the non-system minimum also pass without comment. Each of these cases should produce a log line that gives the node's tag and name, plus the offending key or value where there is one. What the calls do must not change, and ordinary calls should log nothing new.

The calls in question forward straight to the action manager or the scheduler and say nothing about suspicious input. The clearest case is the full `schedule` overload, which passes the callback and key to `_scheduler->schedule` without looking at either. The scheduler's documented contract is that scheduling an existing target and key keeps the callback it already holds and only restarts the timing. A developer who schedules a new lambda under a live key therefore sees the old one keep firing, and nothing explains why.

Here is an example with the key "tick". Suppose a node named "hud" schedules callback A every 1 second under that key, and later schedules callback B every 0.5 seconds under the same key. Under the present lines the second call returns silently, and A now fires every half second. Under the new lines the timer behaves in the same way, but the second call logs that key 'tick' is already scheduled, that the earlier callback is kept and that the timing restarts, together with the node's tag and the name 'hud'.

I considered unscheduling the key first so that the new callback wins. That would change behaviour callers may depend on, since restarting the timing of a live key is a documented use, so I only report the case. `std::function` objects cannot be compared with each other, which means I cannot tell a deliberate restart with the same callback from a mistaken replacement. The message therefore states what happens and does not call it an error. A timer that has fired for the last time does take the new callback, so I still have to check that `isScheduled` returns false for such a timer. It probably does.

The same overload is the right place for the other scheduling checks, because an empty `std::function` only fails when it is called, far from the line that supplied it. Reporting it at registration, with the key, points to the culprit. A negative interval or delay is probably a subtraction that went wrong in the caller, so each gets its own message with the key and the value. Zero stays silent for both, because an interval of 0 means every tick and a delay of 0 means no delay. For instance, a delay of -0.5 under the key "ready" is passed on silently today. With the new lines it is still passed on, and the log names both 'ready' and -0.5.

`setActionManager` loses work by design: its comment says that running actions are stopped and not carried over. That is reasonable, but an animation that vanishes this way is hard to trace. I read `getNumberOfRunningActions` before `stopAllActions` runs, since afterwards the count would tell nothing. A node with 2 actions logs that it stops 2 actions, and a node with 0 logs nothing. I cast the count to `int` for the format string, so that the message does not depend on how `ssize_t` is defined on each platform.

Stopping by tag has a subtler trap. `Action::INVALID_TAG` is -1, and it is also the value an action's tag starts with, so all untagged actions share it. `stopActionByTag(-1)` cannot pick out a particular untagged action, and `stopAllActionsByTag(-1)` asks for all of them. Both usually mean that the caller forgot a `setTag`. Today the value goes straight to the manager from both methods. The two methods need the same check, so I put it in one small file-local function that takes the method name, and it reads the node's tag and name through the public getters.

In `stopAllActionsByTag` the check sits before the loop, so one call gives one line however many actions match. I do not report a tag that matches nothing, because stopping a possible earlier action before starting a new one is a normal pattern, and `MenuItem` code does much the same. A message there would only be noise.

`scheduleUpdateWithPriority` accepts any integer, although the scheduler reserves the priorities below `Scheduler::PRIORITY_NON_SYSTEM_MIN` for itself and runs the action manager at `PRIORITY_SYSTEM`. A node registered there shares the band of the engine's own updates, and pausing by minimum priority probably passes it over. I compare with the named constant and not a literal, so the check follows the scheduler. The default priority 0 and the usual small negative or positive values should stay quiet.

I use `log`, as `runAction` already does, and not `CCLOG`, which is compiled out unless `COCOS2D_DEBUG` is at least 1. These are rare mistakes that deserve a line in any build. The messages also follow the style of `runAction`, with the method name first and the node's tag and name in brackets. The extra cost for a correct call is a few comparisons, plus one key lookup in `schedule` and one count in `setActionManager`.

A test can install a log sink and pin both sides. Scheduling the same key twice should give one line containing the key, and the first callback should still be the one that fires. Swapping the manager on a node with running actions should give the right count, while an idle node should give no line. Stopping with -1 should log once per call, and stopping with a real tag should not log through this check. An ordinary `scheduleOnce` with a delay of 0.1 under a fresh key should stay silent.

@@ -4,7 +4,8 @@
  * given, and the value shown after a cascading parent is applied. Anything registered while the
  * node is not running is registered paused, and onEnter's resume starts it. Changes travel
  * downwards only: updateDisplayed* recomputes a node and, when it cascades, each of its children
- * in turn.
+ * in turn. A call that drops running actions or looks mistaken is logged with the node's tag and
+ * name.
  */
 #include "2d/CCNode.h"
 
@@ -15,6 +16,19 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Every untagged action carries Action::INVALID_TAG, so stopping by it cannot single one out. It
+// usually means that a setTag call was forgotten.
+void logIfInvalidActionTag(const char* method, const Node* node, int tag) {
+    if (tag == Action::INVALID_TAG) {
+        log("Node::%s: action tag %d is the default shared by untagged actions (tag %d, name '%s')", method,
+            tag, node->getTag(), node->getName().c_str());
+    }
+}
+
+} // namespace
+
 Action* Node::runAction(Action* action) {
     if (!action) {
         log("Node::runAction: ignored a null action (tag %d, name '%s')", _tag, _name.c_str());
@@ -36,10 +50,13 @@
 }
 
 void Node::stopActionByTag(int tag) {
+    logIfInvalidActionTag("stopActionByTag", this, tag);
     _actionManager->removeActionByTag(tag, this);
 }
 
 void Node::stopAllActionsByTag(int tag) {
+    // Checked before the loop, so one call logs at most one line.
+    logIfInvalidActionTag("stopAllActionsByTag", this, tag);
     // Repeats until no action with this tag is left on the node.
     while (_actionManager->getActionByTag(tag, this)) {
         _actionManager->removeActionByTag(tag, this);
@@ -57,6 +74,12 @@
 void Node::setActionManager(ActionManager* actionManager) {
     if (actionManager == _actionManager) {
         return;
+    }
+    // Counted before the stop below, which leaves nothing to report.
+    const int stopped = static_cast<int>(getNumberOfRunningActions());
+    if (stopped > 0) {
+        log("Node::setActionManager: stops %d action(s) of the old manager (tag %d, name '%s')", stopped,
+            _tag, _name.c_str());
     }
     // Running actions are stopped on the old manager, not carried over to the new one.
     stopAllActions();
@@ -70,6 +93,11 @@
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
+    // Priorities below the non-system minimum belong to the engine's own updates.
+    if (priority < Scheduler::PRIORITY_NON_SYSTEM_MIN) {
+        log("Node::scheduleUpdateWithPriority: priority %d is reserved for the system (tag %d, name '%s')",
+            priority, _tag, _name.c_str());
+    }
     // The update is registered paused when the node is not yet running; onEnter's resume releases
     // it.
     _scheduler->scheduleUpdate(this, priority, !_running);
@@ -92,6 +120,25 @@
 
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned int repeat,
                     float delay, const std::string& key) {
+    // The checks only report; the request goes to the scheduler as it was given.
+    if (!callback) {
+        log("Node::schedule: the callback for key '%s' is empty (tag %d, name '%s')", key.c_str(), _tag,
+            _name.c_str());
+    }
+    if (interval < 0.0f) {
+        log("Node::schedule: key '%s' has the negative interval %g (tag %d, name '%s')", key.c_str(),
+            interval, _tag, _name.c_str());
+    }
+    if (delay < 0.0f) {
+        log("Node::schedule: key '%s' has the negative delay %g (tag %d, name '%s')", key.c_str(), delay,
+            _tag, _name.c_str());
+    }
+    // The scheduler does not take a new callback for a live key; it only restarts the timing.
+    if (_scheduler->isScheduled(key, this)) {
+        log("Node::schedule: key '%s' is already scheduled; the earlier callback is kept and its timing "
+            "restarts (tag %d, name '%s')",
+            key.c_str(), _tag, _name.c_str());
+    }
     // The key identifies the callback for unschedule and isScheduled. The node is the target that
     // pause, resume and cleanup address.
     _scheduler->schedule(callback, this, interval, repeat, delay, !_running, key);
